The benchmark tree should refuse to be laid out around a command that cannot work. Today the target of a command that has both a shim and a batch-file shim is typed twice, once in the metadata and once in the batch file. Nothing makes the two agree, confirms that the target exists in the tree, or asks whether a launch could use the metadata at all. A slip would leave the benchmark timing failed or mismatched launches. Laying out the tree should stop with a clear message in these cases, and today's commands should keep the same files and contents.

The program builds each command in node_modules/.bin by hand: it copies the shim, writes the metadata beside it, and for tool and hello also writes a batch file. The metadata for tool names its target as u"pkg\\probe.exe", and the text of tool.cmd spells the same path again inside a longer string literal. The hello command repeats pkg\hello.js in the same way. The batch files exist as the conventional counterpart of the shim, so a comparison between them only means something if both start the same file.

Nothing ties these spellings together. If someone renames the script or mistypes one literal, write_metadata still succeeds, because encode_bin_metadata judges whether the shim accepts the file and knows nothing of the tree. The program then returns 0, and the mistake only surfaces later, when something is launched from the tree. In a benchmark that is a bad place to find it, since a launch that fails early may simply look fast.

There is a second gap in write_metadata. The header for the metadata writer distinguishes a file the format allows from a file a launch could use, and offers usable_by_a_launch for the latter. It also says that what pel and pelx write satisfies both. The benchmark is meant to stand for those files, so it should hold itself to the same rule. I call usable_by_a_launch after encode_bin_metadata and report its reason in the same form, with the metadata path in front.

For the rest, I want one MetadataSpec to be the single source of a command's target. A function add_shim takes the node_modules directory, the shim image, the command's name and the spec; it checks the target, copies the shim and writes the metadata. A companion add_batch_shim takes the same spec and composes the batch file from spec.target. I keep the two separate because tool-js has no batch file today, and giving it one would put a file in the tree that launch_bench.exe probably does not expect.

I considered deriving the word before the target in the batch file from the spec's interpreter field. That would remove one more argument, but it would make the contents of hello.cmd depend on exactly what node_script_metadata stores there, and the header does not spell that out. Passing the runner explicitly, an empty string for tool and "node " for hello, keeps the batch files byte for byte as they are. With u"pkg\\probe.exe" the composed second line is "%~dp0\..\pkg\probe.exe" %*, quotes included, and with u"pkg\\hello.js" it is node "%~dp0\..\pkg\hello.js" %*, both ending in a carriage return and a line feed as now.

The target check needs some care with separators. Targets are spelled with backslashes, and this tool may well be built for a host where a backslash is an ordinary character in a file name. Joining the raw text to node_modules there would look for a single file called pkg\probe.exe and reject a correct tree. I therefore turn the backslashes into forward slashes for the check alone, which std::filesystem accepts on Windows as well. The metadata and the batch file keep the original spelling.

The target is UTF-16 in the spec, while the batch file is written as bytes. Since cmd.exe reads a batch file in a code page, a character outside ASCII could name something different there than in the metadata. The conversion refuses such a target instead of guessing an encoding. The present targets are all plain ASCII, so this only guards later additions.

As an example, suppose the direct target becomes u"pkg\\prob.exe" by mistake. At present tool.exe, tool.pelx and tool.cmd are all written, the last still naming probe.exe, and nothing in that step complains. With the check, add_shim looks for node_modules/pkg/prob.exe under the tree, does not find a regular file, and stops through trouble with a message naming tool and that path, before it copies the shim. With the correct u"pkg\\probe.exe" the file is found and the same three files result.

The check requires the package's files to be in place before the commands that use them. For hello the script is written immediately before its shim; I still have to confirm that probe.exe and cli.js are laid out earlier too, as they probably are. The check also only establishes presence, so a file left in the directory by an earlier run would satisfy it. A test worth having would lay out a fresh tree, compare tool.cmd and hello.cmd with their exact expected bytes, and check that tool-js.cmd does not appear.

@@ -2,8 +2,10 @@
 // launch_bench.exe starts (its header lists the tree): the shim three times
 // with its bin metadata, the probe as the target and under the interpreters'
 // names, a small script for the real Node.js, the batch-file shims and the
-// empty program.
+// empty program. It stops with an error when a command's target is not in the
+// tree or no launch could use its metadata.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,49 @@
     std::string bytes;
     std::string error;
     if (!encode_bin_metadata(spec, &bytes, &error)) trouble(path.string() + ": " + error);
+    if (!usable_by_a_launch(spec, &error)) trouble(path.string() + ": " + error);
     write_file(path, bytes);
+}
+
+// The target of `spec` as bytes. cmd.exe reads a batch file in a code page, so
+// the targets here keep to ASCII.
+std::string ascii_target(const std::string& name, const MetadataSpec& spec) {
+    std::string bytes;
+    for (const char16_t unit : spec.target) {
+        if (unit > 0x7f) trouble(name + ": its target is not plain ASCII");
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// Stops unless the target of `spec`, a path below node_modules, is in the tree.
+// Only Windows takes its backslashes as separators, so they become slashes.
+void check_target(const fs::path& modules, const std::string& name, const MetadataSpec& spec) {
+    std::string relative = ascii_target(name, spec);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path target = modules / relative;
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) {
+        trouble(name + ": its target " + target.string() + " is not in the tree");
+    }
+}
+
+// The command NAME in .bin: the shim and its bin metadata. The target must
+// have been laid out before.
+void add_shim(const fs::path& modules, const fs::path& shim, const std::string& name,
+              const MetadataSpec& spec) {
+    check_target(modules, name, spec);
+    copy_image(shim, modules / ".bin" / (name + ".exe"));
+    write_metadata(modules / ".bin" / (name + ".pelx"), spec);
+}
+
+// The batch-file shim of the same target; `runner` is what stands before the
+// target on its command line, with the space after it.
+void add_batch_shim(const fs::path& modules, const std::string& name, const std::string& runner,
+                    const MetadataSpec& spec) {
+    write_file(modules / ".bin" / (name + ".cmd"),
+               "@ECHO off\r\n" + runner + "\"%~dp0\\..\\" + ascii_target(name, spec) +
+                   "\" %*\r\n");
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
     const fs::path probe = argv[3];
     const fs::path empty = argv[4];
 
-    const fs::path bin = tree / "node_modules" / ".bin";
-    const fs::path package = tree / "node_modules" / "pkg";
+    const fs::path modules = tree / "node_modules";
+    const fs::path bin = modules / ".bin";
+    const fs::path package = modules / "pkg";
     for (const fs::path& directory : {bin, package, tree / "node-bin", tree / "pel-bin"}) {
         fs::create_directories(directory);
     }
@@ -64,24 +109,21 @@
     copy_image(empty, tree / "empty.exe");
 
     // The shim that starts the target itself.
-    copy_image(shim, bin / "tool.exe");
     MetadataSpec direct;
     direct.target = u"pkg\\probe.exe";
-    write_metadata(bin / "tool.pelx", direct);
+    add_shim(modules, shim, "tool", direct);
+
+    // The conventional batch-file shim of the same target.
+    add_batch_shim(modules, "tool", "", direct);
 
     // The shim of a script that node runs, with the fallback to pel.
-    copy_image(shim, bin / "tool-js.exe");
-    MetadataSpec script = node_script_metadata(u"pkg\\cli.js");
-    write_metadata(bin / "tool-js.pelx", script);
-
-    // The conventional batch-file shim of the same target.
-    write_file(bin / "tool.cmd", "@ECHO off\r\n\"%~dp0\\..\\pkg\\probe.exe\" %*\r\n");
+    add_shim(modules, shim, "tool-js", node_script_metadata(u"pkg\\cli.js"));
 
     // A small package's command, for the real Node.js, and its batch-file shim.
     write_file(package / "hello.js",
                "process.stdout.write('hello ' + process.argv.slice(2).join(' ') + '\\n');\n");
-    copy_image(shim, bin / "hello.exe");
-    write_metadata(bin / "hello.pelx", node_script_metadata(u"pkg\\hello.js"));
-    write_file(bin / "hello.cmd", "@ECHO off\r\nnode \"%~dp0\\..\\pkg\\hello.js\" %*\r\n");
+    const MetadataSpec hello = node_script_metadata(u"pkg\\hello.js");
+    add_shim(modules, shim, "hello", hello);
+    add_batch_shim(modules, "hello", "node ", hello);
     return 0;
 }
